The look table in the skinned button tests can only describe pointer and mouse events. A button's enabled and checked flags come from columns that hold for the whole row, so no row covers a button that is checked, unchecked, enabled or disabled while it is hovered or held down. Applications do this whenever a slot reacts to a press. Let a row change the enabled or checked state between two events, and cover such sequences for all three button kinds. Each case should pin the final look and the signals seen. Existing rows must keep their expectations.

The table in `lookAndSignals_data` describes a button by its `kind`, its `enabled` and `checked` flags, and a comma-separated list of actions. The flags are one value per row, so they can only describe one state. The action list is the part with an order, and `perform` understands nothing in it except enter, leave, and left and right presses and releases. A sequence such as hovering a button and then checking it therefore cannot be written as a row today.

That gap matters because the most delicate part of these buttons is the overlap of two things: a temporary look from hover or press, and a stored look from the flags. In the shared base class, `setEnabled` and `setChecked` both call `applyStoredLook`, while `enterEvent` and `mousePressEvent` show a look over it. The code clearly intends a setter to win over a hover. A row with fixed flags cannot tell whether it does.

The natural place for the missing step is the action list itself, because order is exactly what is being tested. I considered a separate test function with hand-written steps, but it would need its own spies and its own comparison of looks and signals for each kind. New action words reuse everything the table already compares, and every row automatically runs for `LabelButton`, `BgIconButton` and `BgIconTextButton`.

`perform` currently takes a `QWidget *`, and that is not enough for a state change. The setters of these buttons are not virtual functions of `QWidget`. They hide `QWidget::setEnabled`, so a call through the plain widget pointer would grey out the widget without updating the button's own flag or its look. `ButtonUnderTest` already carries `setEnabled` and `setChecked` functions for the concrete button, so I pass that struct by const reference and take the widget pointer from it. The body that computes the inside and outside points then stays as it is.

Take the list "enter,check" on an enabled, unchecked button. Under the present lines, "enter" is sent, and then "check" matches no branch and ends in the `QFAIL` with "unknown action check". With the new branches, "check" calls `button.setChecked(true)`, the stored look becomes the checked one, and the row expects look 4 with `mouseEnter` as the one signal. If "leave" follows, the look is still 4 and `mouseLeave` is added.

Disabling in the middle of a press is the other telling example. With "press,disable,release", the press emits `Pressclicked`, the disable step shows look 3, and the release must not count as a click, because the button no longer accepts the left button. The row expects look 3 and `Pressclicked` alone. The hover counterpart, "enter,disable,leave", expects look 3 and `mouseEnter` without `mouseLeave`, since `leaveEvent` returns early on a disabled button.

Checking during a press has to leave the click intact. "press,check,release" ends at look 4 with `Pressclicked`, `clicked` and `clickedSelf`, and the mirrored row that unchecks during the press ends at look 0 with the same three signals. I also want the release outside the button after a check: the look must still be 4, yet no click may be reported. That separates the look update on release from the decision whether the release is a click.

Enabling needs some care, because the result may surprise a reader. A button that is enabled while the pointer is already over it shows the normal look, not the light one, since `setEnabled` applies the stored look and does not ask where the pointer is. "enter,enable" on a disabled button therefore expects look 0 and no signals, and "enter,disable,enable" expects look 0 with `mouseEnter`. I pin this as the present behaviour. A button that is enabled and then clicked must report the full click, and one that is unchecked while disabled must come back as normal.

I leave out "press,disable,enable,release". The base class does not remember across a disable whether a press is still pending, so that sequence would report a click. Whether it should is a design question, and a test row would settle it by accident.

The expected looks hold for the picture button as well, although it has no pressed sheet, because none of the new rows ends on a pressed look. No row therefore needs `pressedLook`. The comment above the columns states the number of rows per kind, so it has to move from thirteen to twenty-five, and it should also say that `enabled` and `checked` now describe the state a row starts in. The existing rows keep their text and expectations, and an action word that `perform` does not know still fails loudly.

@@ -181,8 +181,10 @@
     }
 };
 
-void perform(QWidget *widget, const QString &action)
-{
+// Carries out one action of a row: an event sent to the button, or a change of its state.
+void perform(const ButtonUnderTest &button, const QString &action)
+{
+    QWidget *widget = button.widget.get();
     // For the 40x40 picture button, inside is (19, 19), the integer centre of its rect, and
     // outside is (60, 60).
     const QPoint inside = widget->rect().center();
@@ -202,6 +204,16 @@
         sendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton, inside);
     else if (action == "releaseRight")
         sendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, inside);
+    // The state actions go through the functions of ButtonUnderTest, because the buttons' setters
+    // hide the ones of QWidget and are not reached through the widget pointer.
+    else if (action == "enable")
+        button.setEnabled(true);
+    else if (action == "disable")
+        button.setEnabled(false);
+    else if (action == "check")
+        button.setChecked(true);
+    else if (action == "uncheck")
+        button.setChecked(false);
     else
         QFAIL(qPrintable("unknown action " + action));
 }
@@ -239,8 +251,9 @@
 
 void TestSkinnedButtons::lookAndSignals_data()
 {
-    // Each kind gets thirteen rows; actions is a comma-separated list for perform(), look the
-    // expected index, and signalsSeen the names in the fixed order lookAndSignals builds them.
+    // Each kind gets twenty-five rows; enabled and checked are the state a row starts in, actions
+    // is a comma-separated list for perform() that may change that state, look the expected index
+    // at the end, and signalsSeen the names in the fixed order lookAndSignals builds them.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("checked");
@@ -280,6 +293,37 @@
                          << QStringList();
         *row("disabled, checked") << kind << false << true << "enter,press,release" << 3
                                   << QStringList();
+
+        // State changes between events: a setter shows the stored look at once, even over a hover
+        // or a press.
+        *row("enter, check") << kind << true << false << "enter,check" << 4
+                             << QStringList{"mouseEnter"};
+        *row("enter, check, leave") << kind << true << false << "enter,check,leave" << 4
+                                    << QStringList{"mouseEnter", "mouseLeave"};
+        *row("checked, enter, uncheck") << kind << true << true << "enter,uncheck" << 0
+                                        << QStringList{"mouseEnter"};
+        *row("press, check, release") << kind << true << false << "press,check,release" << 4
+                                      << QStringList{"Pressclicked", "clicked", "clickedSelf"};
+        *row("press, check, release outside")
+            << kind << true << false << "press,check,releaseOutside" << 4
+            << QStringList{"Pressclicked"};
+        *row("checked, press, uncheck, release")
+            << kind << true << true << "press,uncheck,release" << 0
+            << QStringList{"Pressclicked", "clicked", "clickedSelf"};
+        // Once disabled, the button reports neither the leave nor the click.
+        *row("enter, disable, leave") << kind << true << false << "enter,disable,leave" << 3
+                                      << QStringList{"mouseEnter"};
+        *row("press, disable, release") << kind << true << false << "press,disable,release" << 3
+                                        << QStringList{"Pressclicked"};
+        // Enabling under the pointer shows the normal look; light waits for the next enter.
+        *row("enter, disable, enable") << kind << true << false << "enter,disable,enable" << 0
+                                       << QStringList{"mouseEnter"};
+        *row("disabled, enter, enable") << kind << false << false << "enter,enable" << 0
+                                        << QStringList();
+        *row("disabled, enable, click") << kind << false << false << "enable,press,release" << 0
+                                        << QStringList{"Pressclicked", "clicked", "clickedSelf"};
+        *row("disabled, checked, uncheck, enable")
+            << kind << false << true << "uncheck,enable" << 0 << QStringList();
     }
 }
 
@@ -313,7 +357,7 @@
     // SkipEmptyParts turns the empty action list of the idle and checked rows into no actions at
     // all.
     for (const QString &action : actions.split(',', Qt::SkipEmptyParts))
-        perform(widget, action);
+        perform(button, action);
 
     QCOMPARE(button.look(), look);
     // fired records only whether each signal came, in a fixed order, so rows list names in this
